The system status broadcast gives up silently when it cannot measure the logging database. A failed size query, a lost connection, unreadable free space or an unreadable database file leaves no trace, and an exception is traced only as "Unknown". Worse, when the log drive itself fails, the free space of another file system can be sent to clients as "LOGDRIVE".

Trace each of these failures with its reason, and the file where one is involved. Fall back to a parent folder only when the path does not exist; otherwise skip that run's broadcast. Successful measurements must give the same figures as today.

PrepareSystemStatusBroadcast measures the logging database and sends the result as "LOGDRIVE", but several of its failure paths say nothing. On a database server, a nonzero error from GetSQLDatabaseSize simply returns. For a local file, a negative result from FreeBytes does the same. Somebody who wonders why the figure at the clients is stale has nothing to start from, because a run that failed looks exactly like a run that never happened.

The reason is lost at two levels. FreeBytes reduces every statvfs failure to -1 and never reads errno. FileSize receives a std::error_code from std::filesystem::file_size, uses it only to choose the kept value, and drops it. The catch-all at the end then traces the literal "Unknown" even for a std::exception that carries a message. So the information exists at the point of failure, and the routine that could trace it never receives it.

FreeBytes also has a fault that yields a wrong figure and not just a missing one. Its comment promises the nearest existing folder, but the loop moves to the parent after any statvfs failure. That is right for a database file that is not created yet. It is wrong for an I/O error, because the walk can leave the failing drive and succeed on the file system above it. The caller cannot tell that figure from a good one.

Take a log drive mounted at /data with the database at /data/log.db, and let statvfs fail with EIO on that drive. Under the present lines the loop tries /data/log.db, then /data, then /. If / has 20480 MB free, clients are told 20480 for a drive that is broken. Under the new lines the first EIO ends the walk, FreeBytes returns -1 with that error, and the routine traces the path with the system's message. LogDriveFree keeps its previous value and nothing is broadcast for that run.

I therefore continue upwards only for ENOENT and ENOTDIR, which both mean that the path as written does not exist. EINTR says nothing about the path, so the same path is asked again. Everything else is a failure to report. EACCES needs a thought, because a parent folder may well be on the same file system and its figure would then be right. The code cannot know that, and a server without access to the database folder probably cannot use the database either, so I prefer a traced failure to a guess.

Both helpers hand the reason back through a std::error_code parameter. FileSize already works with that type, and its message() gives readable text. Throwing from the helpers would be the other option, but the routine deliberately carries on after a failed size: it keeps the last known value and still broadcasts the free space. An exception would end the run at the first unreadable file, or force a try block around each call. Tracing inside the helpers is awkward too, since they are free functions and Trace is a member.

On the database server side, I trace the error number and then return as before. Suppose GetSQLDatabaseSize sets error to 7. The present lines return without a word, while the new lines trace "Logging database size" with "Error 7" and then return, leaving the figures untouched. The dbrNoConnection case still sets LoggingDatabaseSize and LogDriveFree to 0 and still sends nothing, but it now traces "No connection". That way a zero caused by a lost connection can be told from a full disk.

The configuration database needs some care. The local file branch is chosen by the logging database's driver alone, yet it also measures the file named by StaticDatabase. If that database lives on a server, its name is not a file here, and file_size fails on every run. Tracing that would report a fault that does not exist. I therefore trace a failed configuration size only when that database's own driver is SQLite. I still make the measurement in both cases, so ConfigurationDatabaseSize gets the value it gets today. The driver test is now needed twice, so it becomes a small helper that the main branch uses as well.

For exceptions I put a std::exception handler in front of the catch-all and trace what(). The catch-all stays with its present text, because something that is not a std::exception has no message to give. The routine still lets nothing from its try block out to its caller. This matters because it is installed as a hook of the main service thread, and the class promises that its handlers do not throw back.

A few edge cases follow from this. An empty DatabaseName stays empty in the path, statvfs answers ENOENT, and there is no parent to try, so the result is still -1, now with a trace. A logging file that does not exist yet still gets the free space of its folder and still leads to a broadcast, with one trace line saying that its size cannot be read. When free space fails, the run returns before either size is read, so both sizes keep their last values until a later run succeeds.

The routine probably runs at a regular interval, so a lasting fault repeats its trace line on each run. I accept that, because these are trace lines and, as the class describes it, the default trace is written only while the main trace is on. Remembering the last failure in order to suppress repeats would need a new member in the header for little gain. I also keep them out of the run-error file, where repeated records would be more of a nuisance.

A test should use the OnTrace and Sends.ServiceStatus hooks. A missing database file in an existing folder should still produce one "LOGDRIVE" status, plus a trace that contains the path. An empty database name with a SQLite driver should produce a trace and no status. A ServiceStatus recorder that throws std::runtime_error("boom") should leave "boom" in the trace instead of "Unknown". The EIO case is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -5,8 +5,11 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "Server/Source/core/TICDMainServiceThread.h"
@@ -24,14 +27,23 @@
 
 namespace {
 
-// Free bytes of the file system that holds the file (or its nearest
-// existing folder); -1 when it cannot be told.
-int64_t FreeBytes(const std::filesystem::path& file)
+// Free bytes of the file system that holds the file, or its nearest
+// existing folder while the file does not exist. Any other failure ends the
+// search: a folder further up may lie on another file system. -1 when it
+// cannot be told, with the reason in `error`.
+int64_t FreeBytes(const std::filesystem::path& file, std::error_code& error)
 {
+    error.clear();
     std::filesystem::path at = file;
     struct statvfs st {};
     while (::statvfs(at.c_str(), &st) != 0) {
-        if (!at.has_parent_path() || at.parent_path() == at) return -1;
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        const bool missing = failure == ENOENT || failure == ENOTDIR;
+        if (!missing || !at.has_parent_path() || at.parent_path() == at) {
+            error.assign(failure, std::generic_category());
+            return -1;
+        }
         at = at.parent_path();
     }
     return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
@@ -53,9 +65,16 @@
     return connection->IsConnected();
 }
 
-int64_t FileSize(const std::string& path, int64_t kept)
+// Whether the driver keeps its database in a local file.
+bool UsesDatabaseFile(const std::string& driverName)
 {
-    std::error_code error;
+    return common::TSQLDialect::ForDriverName(driverName).Kind() == common::TSQLDialectKind::SQLite;
+}
+
+// The file's size; when it cannot be told, `kept` (the last known size),
+// with the reason in `error`.
+int64_t FileSize(const std::string& path, int64_t kept, std::error_code& error)
+{
     const auto size = std::filesystem::file_size(path, error);
     return error ? kept : static_cast<int64_t>(size);
 }
@@ -71,7 +90,7 @@
         common::TSQLDatabaseItem& logging = *db->DynamicDatabase;
         int64_t free = 0;
         bool megabytes = true;
-        if (common::TSQLDialect::ForDriverName(logging.DriverName).Kind() != common::TSQLDialectKind::SQLite) {
+        if (!UsesDatabaseFile(logging.DriverName)) {
             // A database server: its own figures (PostgreSQL's database
             // size, the free space of its disk when it is on this machine).
             int64_t pages = 0, freeMB = 0;
@@ -80,9 +99,13 @@
             if (error == dbrNoConnection) {
                 LoggingDatabaseSize = 0;
                 LogDriveFree = 0;
+                Trace({"PrepareSystemStatusBroadcast", "Logging database size", "No connection"});
                 return;
             }
-            if (error != 0) return;
+            if (error != 0) {
+                Trace({"PrepareSystemStatusBroadcast", "Logging database size", "Error " + std::to_string(error)});
+                return;
+            }
             LoggingDatabaseSize = pages * 8192;
             free = freeMB;
             if (free < 1) {
@@ -91,16 +114,27 @@
             }
         } else {
             // A local database file: the free space of its file system.
-            const int64_t bytes = FreeBytes(DatabaseFile(logging.DatabaseName));
-            if (bytes < 0) return;
+            const std::string loggingFile = DatabaseFile(logging.DatabaseName);
+            std::error_code failure;
+            const int64_t bytes = FreeBytes(loggingFile, failure);
+            if (bytes < 0) {
+                Trace({"PrepareSystemStatusBroadcast", "Log drive free space", loggingFile, failure.message()});
+                return;
+            }
             free = bytes / 1048576;
             if (free < 1) {
                 free = static_cast<int32_t>(bytes);
                 megabytes = false;
             }
-            LoggingDatabaseSize = FileSize(DatabaseFile(logging.DatabaseName), LoggingDatabaseSize.load());
-            ConfigurationDatabaseSize =
-                FileSize(DatabaseFile(db->StaticDatabase->DatabaseName), ConfigurationDatabaseSize.load());
+            LoggingDatabaseSize = FileSize(loggingFile, LoggingDatabaseSize.load(), failure);
+            if (failure)
+                Trace({"PrepareSystemStatusBroadcast", "Logging database size", loggingFile, failure.message()});
+            const std::string configurationFile = DatabaseFile(db->StaticDatabase->DatabaseName);
+            ConfigurationDatabaseSize = FileSize(configurationFile, ConfigurationDatabaseSize.load(), failure);
+            // A configuration database on a server has no file to miss here.
+            if (failure && UsesDatabaseFile(db->StaticDatabase->DriverName))
+                Trace({"PrepareSystemStatusBroadcast", "Configuration database size", configurationFile,
+                       failure.message()});
         }
         LogDriveFree = free;
         LogDriveInMegabytes = megabytes;
@@ -109,6 +143,8 @@
         else if (thread_.Hooks.BroadcastServiceStatusReason)
             common::FireEvent(thread_.Hooks.BroadcastServiceStatusReason, std::string("LOGDRIVE"), status, free);
         else common::FireEvent(thread_.Hooks.BroadcastServiceStatus, std::string("LOGDRIVE"), status);
+    } catch (const std::exception& e) {
+        Trace({"PrepareSystemStatusBroadcast", "Exception", e.what()});
     } catch (...) {
         Trace({"PrepareSystemStatusBroadcast", "Exception", "Unknown"});
     }
